An open session keeps using the router it got from the root container when it first needed one. If the root builds a new router while that session is open, session pages such as the renewal of the recovery words still navigate through the old one. The session should switch to the root's new router, so that leaving a page acts on the router currently in use.

The session container has no parent, so the router reaches it as an override made by `handOverAtFirstUse`. That override's build function ignores its `Ref` and returns `root.read(provider)`. The session container builds a provider once and keeps the value until the provider is invalidated or something it watched changes. This build watches nothing, because the root is a different container and `Ref::watch` only reaches providers of its own container. A router that the root rebuilds later therefore never arrives in a session that has already read one.

I use the mechanism the containers already offer between them. The override's build calls `root.listen`, and on a new value it invalidates the same provider in the session, whose next build reads the root again. Session providers that watch the router are then rebuilt as well, while an object that only read it once still holds what it took. I considered replacing `handOverAtFirstUse` itself, but the other services passed through it may be meant to stay fixed for a session, and nothing here says otherwise. The router is different because the comment above its override says that session pages leave through it, so a stale instance matters there. I therefore add a separate helper and use it for `routerProvider`.

Suppose the root gives router A, the session reads it, and the root then builds router B. Under the present lines, a second read in the session still returns A. With the listener in place, the arrival of B invalidates the session's entry and the second read returns B. If the root never rebuilds its router, the session reads A both times in either case. If the session first reads after B exists, it gets B either way.

The lifetime needs care. The subscription must end with the session's build, so the dispose action becomes its owner, and I expect `Subscription` to close on destruction, as its `[[nodiscard]]` return suggests. The root also queues listener calls, so one could still run after the session container is gone. The listener therefore holds a weak pointer to the subscription and does nothing once it has expired. Each rebuild in the session subscribes afresh. A failed rebuild in the root does not call the change listener, so the session keeps the router it has until a later rebuild succeeds. One side effect is that the root's router now has a listener while a session uses it, so the root rebuilds it at once instead of on the next read.

A test should override `routerProvider` in the root with a build that returns a different instance each time, read it through a session container, invalidate it in the root and expect the session to return the root's new instance. A second test should dispose the session first, then invalidate in the root and check that nothing touches the closed session. It is also worth checking that the router is still not built in the root merely because a session container is created.

@@ -32,6 +32,27 @@
 Override handOverAtFirstUse(Container& root, const Provider<T>& provider)
 {
     return provider.overrideWith([&root, &provider](Ref&) { return root.read(provider); });
+}
+
+// The root's instance, read when the session first needs it and again once the root has made a
+// new one. A failed rebuild in the root leaves the session with the instance it has.
+template<typename T>
+Override handOverAndFollow(Container& root, const Provider<T>& provider)
+{
+    return provider.overrideWith([&root, &provider](Ref& ref) {
+        // The dispose action owns the subscription, so it ends with this build of the session.
+        auto following = std::make_shared<Subscription>();
+        // A call that the root has already queued may come after that end, when the session
+        // container may be gone: the expired pointer tells.
+        *following = root.listen(provider, [life = std::weak_ptr<Subscription>(following), &session = ref.container(),
+                                            &provider](const T*, const T&) {
+            if (!life.expired()) {
+                session.invalidate(provider);
+            }
+        });
+        ref.onDispose([following]() mutable { following.reset(); });
+        return root.read(provider);
+    });
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
     // Screens of the session (leaving by Escape, grid focus) schedule work after the next frame.
     overrides.push_back(handOverAtFirstUse(root, frameSchedulerProvider));
     // The router is the root's: the router view follows its scope into the session, and session
-    // pages (the renewal of the recovery words) leave through it.
-    overrides.push_back(handOverAtFirstUse(root, routerProvider));
+    // pages (the renewal of the recovery words) leave through it. When the root makes a new
+    // router while the session is open, the session goes over to that one.
+    overrides.push_back(handOverAndFollow(root, routerProvider));
     for (Override& binding : compositionOverrides()) {
         overrides.push_back(std::move(binding));
     }
